On the settings page, the Bluetooth printer box lets an administrator choose a paired device but offers no way to take that choice back. Once a printer is chosen, another can replace it, but the form cannot return to having none, so a shop that stops using its Bluetooth printer keeps saving the old one. Please add a small control next to the box that clears the choice. It should be available only while a printer is chosen, including one missing from the current device list. The stored profile should change only when the settings are saved.

The printer box is a plain QComboBox, and its only route into the state is the activated handler, which assigns an entry of m_state.printers to m_state.selectedPrinter. Each row of the box is a real device, so a person can move from one printer to another but cannot return to none. The placeholder "Pilih Printer Bluetooth Terpasang" describes the empty state, yet nothing on the form leads back to it.

The saving side already copes with that state. saveSettings() copies the address and name into the new profile only when m_state.selectedPrinter holds a value, and otherwise leaves both unset. StoreProfileModel declares selectedPrinterMac and selectedPrinterName as optional strings, so a profile without a printer is an ordinary value. What is missing is a control that empties the optional, so saveSettings() needs no new logic, just a comment that mentions the new way into that branch.

I considered putting a "none" row at the top of the box. The activated handler uses the row as an index into m_state.printers, and the loop that computes selectedIndex in refresh() relies on the same correspondence. An extra row would shift both by one and change the number of entries the box reports, for a benefit that a separate button gives without touching either. A button beside the box is the smaller and safer choice. I make it an icon button with the close glyph, which adds little width to the card, and give it a tooltip and an accessible name because it carries no text. Its icon follows the theme in the same way as the refresh button's.

The handler resets m_state.selectedPrinter and calls refresh(), as the box's own handler does after a choice. It does not write to the database, because the printer is part of the form that the save button stores. That leaves one consequence to accept: pressing "Refresh Perangkat" before saving reads the profile again, and the stored printer is probably selected once more if it is among the devices found. That fits a button that reloads the profile's fields, and the comment on the new handler says so.

The button's enabled state needs some care. The tempting test is whether the box shows a row, but a chosen printer may be absent from the current list; the box then shows its placeholder while m_state keeps the choice, and saving would still write that printer. I therefore enable the button from m_state.selectedPrinter itself. Clearing also disables the button that was just pressed, so the handler first moves the keyboard focus to the printer box, where the next choice would be made.

refresh() has to reach the button, and the class declaration stays as it is, so there is no member to hold it. I look the button up with findChild by object name and keep that name in one constant in the anonymous namespace, so that creation and lookup cannot drift apart. refresh() runs often, but a lookup in one settings form is cheap. The pointer is tested before use, as findChild can return null.

Take a form where "Kasir" is the chosen printer and the shop wants none. With the present code the box offers only devices, m_state.selectedPrinter keeps "Kasir", and a save writes its address and name again. With the button, one click empties the optional and the box falls back to its placeholder; a save then leaves both profile fields unset. As a second case, suppose "Kasir" is chosen but the latest device list is empty. The box already looks empty, yet a save still writes "Kasir"; the new button is enabled there and clears it.

A test should find the button by its object name and check that it is disabled without a choice and enabled after one. After a click, the box's current index should be -1 and the stored profile should still hold the old address; after saveSettings(), both printer fields should be empty. A further test should cover a chosen printer that has dropped out of the list. It still has to be checked how the counter printer behaves when it is set to use the Bluetooth printer and none is stored, but a profile without a printer is already possible today, so that case is not new.

@@ -51,6 +51,10 @@
 // The rule on the Bluetooth test page, 32 characters whatever the paper size. The counter
 // printer's page makes its own from the width it is given.
 const QString kDashes = QString(32, QLatin1Char('-'));
+
+// The button that clears the choice of Bluetooth printer. buildPrinterCard() gives it this name, and
+// refresh() finds it by the name to enable or disable it.
+const QString kClearPrinterButton = QStringLiteral("clearPrinterButton");
 
 QLabel *cardHeading(const QString &text, QWidget *parent)
 {
@@ -285,7 +289,20 @@
     m_printer = new QComboBox(printer);
     m_printer->setObjectName(QStringLiteral("printerCombo"));
     m_printer->setPlaceholderText(tr("Pilih Printer Bluetooth Terpasang"));
-    printerLayout->addWidget(m_printer);
+    // The box lists devices only, so the way back to no printer is a small button beside it.
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    auto *clearPrinter = new QPushButton(printer);
+    clearPrinter->setObjectName(kClearPrinterButton);
+    clearPrinter->setProperty("kind", QStringLiteral("outlined"));
+    // The button shows an icon alone; the tooltip and the accessible name say what it does.
+    clearPrinter->setToolTip(tr("Kosongkan Pilihan Printer"));
+    clearPrinter->setAccessibleName(tr("Kosongkan Pilihan Printer"));
+    ThemeService::follow(clearPrinter, [clearPrinter](const ThemeData &t) {
+        clearPrinter->setIcon(kit::glyphIcon(kit::glyph::close, t.primary, 20));
+    });
+    printerRow->addWidget(clearPrinter);
+    printerLayout->addLayout(printerRow);
     auto *printerButtons = new QHBoxLayout;
     m_refresh = new QPushButton(tr("Refresh Perangkat"), printer);
     m_refresh->setObjectName(QStringLiteral("refreshDevicesButton"));
@@ -312,6 +329,14 @@
     connect(m_printer, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_state.printers.size())
             m_state.selectedPrinter = m_state.printers.at(index);
+        refresh();
+    });
+    // Clears the choice on the form alone; the stored printer goes when the form is saved. Loading
+    // again before that selects the stored printer once more if it is among the devices.
+    connect(clearPrinter, &QPushButton::clicked, this, [this] {
+        // refresh() disables the button just pressed, so the focus moves to the box first.
+        m_printer->setFocus();
+        m_state.selectedPrinter.reset();
         refresh();
     });
     // The same load as at the start: the profile's fields are read again along with the list of
@@ -466,6 +491,10 @@
                 break;
             }
     m_printer->setCurrentIndex(selectedIndex);
+    // Goes by the choice in m_state and not by the row shown: a chosen printer that is missing from
+    // the list would still be saved, so it can be cleared as well.
+    if (auto *clearPrinter = findChild<QPushButton *>(kClearPrinterButton))
+        clearPrinter->setEnabled(m_state.selectedPrinter.has_value());
 }
 
 // Works in two steps: the profile is read and shown at once, then the devices are awaited. If the
@@ -586,7 +615,8 @@
         profile.storePhone = m_storePhone->text().trimmed();
         profile.receiptHeader = m_receiptHeader->text().trimmed();
         profile.receiptFooter = m_receiptFooter->text().trimmed();
-        // Without a selected printer the address and name stay unset in the new profile.
+        // Without a selected printer the address and name stay unset in the new profile. That is how
+        // a choice cleared on the form is taken out of the stored profile.
         if (m_state.selectedPrinter) {
             profile.selectedPrinterMac = m_state.selectedPrinter->address;
             profile.selectedPrinterName = m_state.selectedPrinter->name;
